When DOS gives a senseless size for a drive and the user agrees to assume there is room, the next such reading asks the same question again. One acceptance should hold for that drive until the next scan, so the user is not asked repeatedly.

When the answer from DOS makes no sense and quiet mode is off, read_space goes straight from the state.quiet test to the register report and the assume_space question. After a Y it stores kAssumedSpace in both total and free of the drive's record and sets state.assumed for the drive. Nothing on this path consults that flag, so the acceptance is recorded but the next senseless reading raises the question again. This matters because the space check calls read_free_space first and looks at space_assumed afterwards, so an already accepted drive can still stop the user there.

The flag already says what is needed, so I test it right after the quiet test and before the report is written. Returning early at the top of read_space would be shorter, but it would hide a later sensible answer. At the chosen point a sensible reading has already returned its real byte count, and only a senseless one uses the earlier consent. Quiet mode keeps its precedence and still returns -1, even for an accepted drive.

Take drive C:, index 2, with a senseless answer on two successive reads. Today the first Y returns kAssumedSpace, and the second read shows the registers and asks again, where an N reaches terminate_run(1). With the change the second read returns kAssumedSpace without a question. A senseless answer from D:, index 3, still asks, because its own flag is not set.

Storing the assumption now happens on two paths, so I move it into one helper, assume_space. The repeated reading then leaves the same last_answer, record and flag as a fresh Y does today. The index is computed before the flag is read, and the comment on why the letter is within A-Z moves with it. A test should pin down one question for two senseless reads, a separate question for another drive, and a new question after a rescan. The last case relies on scan_drives clearing the flag, which it probably does but which I still have to check.

@@ -108,6 +108,17 @@
     scr_pop();
 }
 
+// Both amounts are set, whichever of the two was asked for.
+int32_t assume_space(int index) {
+    DriveState& state = drive_state();
+    state.last_answer = {1, uint32_t{kAssumedSpace}, 512, uint32_t{kAssumedSpace}};
+    DriveInfo& info = state.drives[index];
+    info.total = kAssumedSpace;
+    info.free = kAssumedSpace;
+    state.assumed[index] = true;
+    return kAssumedSpace;
+}
+
 int32_t read_space(int drive, bool total) {
     DriveState& state = drive_state();
     int letter = drive < 65 ? drive + 65 : drive;
@@ -145,6 +156,11 @@
         return bytes > uint64_t{kAssumedSpace} ? kAssumedSpace : static_cast<int32_t>(bytes);
     }
     if (state.quiet) return -1;
+    // The letter is within A-Z here, since an invalid one kept the failure value and returned
+    // earlier.
+    int index = letter - 'A';
+    // Once accepted, the assumption holds until the next scan, without a second question.
+    if (state.assumed[index]) return assume_space(index);
 
     wputs(question_box, "INTERNAL MS-DOS ERROR DETECTED");
     wputs(question_box, "AX: %4.4X, BX: %4.4X, CX: %4.4X, DX: %4.4X\n", unsigned{answer.sectors_per_cluster},
@@ -161,14 +177,7 @@
     wputs(question_box, "size could not be determined (Y/N)?");
     if (!ask_yes_no(question_box, "yes_no.assume_space")) terminate_run(1);
 
-    state.last_answer = {1, uint32_t{kAssumedSpace}, 512, uint32_t{kAssumedSpace}};
-    // The letter is within A-Z here, since an invalid one kept the failure value and returned
-    // earlier. Both amounts are set, whichever of the two was asked for.
-    DriveInfo& info = state.drives[letter - 'A'];
-    info.total = kAssumedSpace;
-    info.free = kAssumedSpace;
-    state.assumed[letter - 'A'] = true;
-    return kAssumedSpace;
+    return assume_space(index);
 }
 
 } // namespace
